The tests for INSERT and UPDATE generation have no column that is hidden from inserts but still written by updates, so a mix-up of the two visibility flags could go unnoticed. A field list copied from a dataset is also never used to generate a statement. Please cover both, including a copied auto-increment key with key editing off and on, since wrong columns here mean wrong data.

InsertSQL and UpdateSQL each choose their columns by their own visibility flag: fVisibleInInsert for one and fVisibleInUpdate for the other. The fixture's SADECEEKLE is visible in INSERT and hidden from UPDATE, and GIZLI has both flags switched off through DisableField. The remaining combination, a column that only UPDATE may write, does not occur. The CopyFrom test has a related limit: it inspects the rebuilt records, such as the kind of the fourth field and the absence of OLD, and stops before any SQL is generated from them.

The missing combination matters because two plausible mistakes would pass today. If InsertSQL accepted a field when either flag was on, SADECEEKLE would still be inserted and GIZLI would still be left out. If UpdateSQL required both flags, both of those fields would still be left out of the update, as expected. A field with the update flag on and the insert flag off exposes both mistakes. I call it SADECEGUNCELLE and give it the value 7. The INSERT must stay at ID, KOD, ADET and SADECEEKLE with 5, N'A', 3 and 9, while the UPDATE must gain a last line, SADECEGUNCELLE = 7, after ADET = 3.

I could put this field into the shared fixture, but then the neighbouring UPDATE expectation, which ends in ADET = 3, DEGISTI = 1, would change for a reason unrelated to what it checks. Adding the field and its dataset value inside a separate test keeps the existing expectations as they are and puts the flags next to the result they cause. The argument order is easy to get wrong, because AddField takes the update flag before the insert flag, so a comment in the test says so.

For CopyFrom, I use a dataset with just ID = 1 and ADI = "x" and generate both statements from the copied list. With FEditAutoIncField off, the key is hidden from both, so the INSERT is INSERT INTO T(ADI) SELECT N'x' and the UPDATE sets only ADI. With it on, the same dataset gives INSERT INTO T(ID, ADI) SELECT 1, N'x', and the UPDATE assigns ID = 1 on the line before ADI. Copying twice into the same table also shows that the second copy replaces the flags set by the first.

FPrimaryKeyNeed stays off throughout the copy test. With it on, an insert writes a next-key sub-query in place of the dataset's value, which is a separate rule and would blur what is being pinned down here. I also leave numeric fields out of this dataset, so that decimal formatting plays no part in the expected text. Nothing in the table code has to change: the expected strings follow from the documented behaviour of InsertSQL, UpdateSQL and CopyFrom, so the new tests should pass against the program as it stands.

@@ -360,6 +360,24 @@
             "ADET = 3, DEGISTI = 1");
 }
 
+TEST_F(SchemaTableStatementTest, FieldHiddenFromInsertsOnlyIsStillWrittenByUpdates) {
+  // The mirror of SADECEEKLE. AddField takes the update flag first, then the insert flag.
+  table_.FFieldList.AddField("SADECEGUNCELLE", FieldType::Integer, true, false);
+  dataset_.fields.push_back(fieldOf("SADECEGUNCELLE", FieldType::Integer, std::int64_t{7}));
+
+  table_.InsertSQL(dataset_, {}, {});
+  EXPECT_EQ(table_.lines,
+            (Lines{"Set DateFormat DMY",
+                   "INSERT INTO T(ID, KOD, ADET, SADECEEKLE) SELECT 5, N'A', 3, 9"}));
+  table_.UpdateSQL(dataset_, {});
+  EXPECT_EQ(table_.text(),
+            "Set DateFormat DMY\r\n"
+            "UPDATE T SET ID = 5,\r\n"
+            "KOD = N'A',\r\n"
+            "ADET = 3,\r\n"
+            "SADECEGUNCELLE = 7");
+}
+
 TEST_F(SchemaTableStatementTest, WithoutColumnsOnlyTheStartLinesOrTheExtrasRemain) {
   const Dataset empty;
   // With no matching fields, neither INSERT nor UPDATE is written. Extras alone still produce a
@@ -523,5 +541,29 @@
   }
 }
 
+TEST(SchemaTableCopyTest, CopiedKeyIsWrittenOnlyWhenItIsEditable) {
+  Dataset dataset;
+  dataset.fields = {fieldOf("ID", FieldType::AutoInc, std::int64_t{1}),
+                    fieldOf("ADI", FieldType::WideString, "x")};
+  TMSSQLTable table;
+  table.FTableName = "T";
+  table.FPrimaryKeyNeed = false;
+
+  table.FEditAutoIncField = false;
+  table.CopyFrom(dataset);
+  table.InsertSQL(dataset, {}, {});
+  EXPECT_EQ(table.text(), "Set DateFormat DMY\r\nINSERT INTO T(ADI) SELECT N'x'");
+  table.UpdateSQL(dataset, {});
+  EXPECT_EQ(table.text(), "Set DateFormat DMY\r\nUPDATE T SET ADI = N'x'");
+
+  // The second copy replaces the flags of the first. The key is then written like an integer.
+  table.FEditAutoIncField = true;
+  table.CopyFrom(dataset);
+  table.InsertSQL(dataset, {}, {});
+  EXPECT_EQ(table.text(), "Set DateFormat DMY\r\nINSERT INTO T(ID, ADI) SELECT 1, N'x'");
+  table.UpdateSQL(dataset, {});
+  EXPECT_EQ(table.text(), "Set DateFormat DMY\r\nUPDATE T SET ID = 1,\r\nADI = N'x'");
+}
+
 }  // namespace
 }  // namespace zt::core
